The list test checks the limit of twenty-five, opening, moving, sorting and removing in one body, so an early fault hides what the later steps would have shown. It also leaves gaps: no entry is ever moved up from below the top, nothing is opened into a full list, and removal is tried only on the last entry. For verify and cleanup tasks, the desktop entry is checked as computed values but is never written and read back. Please give each list rule its own test, close these gaps, and check written desktop entries and the family names for all three kinds.

The present list test is one long body. It builds thirty names, checks the limit, adds on top, and then continues with a second list called small, which is opened into, moved, sorted and finally left for two more lists that test removal. Each step on small starts from the state the previous step produced. If Open put one of the first three entries in the wrong place, the check of the order after the moves would fail as well, and the report would not say which rule is broken.

The length would matter less if the coverage were complete, but it is not. MoveUp is called once, with index 0, where nothing moves and 0 comes back. A MoveUp that simply returned its argument and exchanged nothing would pass. MoveDown does get a real move, from 1 to 2, so only the upward direction is unproven.

Removal has a subtler gap. The present checks are Remove(0) on a list of one entry, which must give -1, and Remove(2) on three entries, which must give 1. Both results also come from a function that always returns AIndex - 1. The header says that -1 means none left, so for a list of two entries Remove(0) must give 0, because exactly one entry remains and it is at index 0. The faulty function would give -1 there. That one small case tells the two apart.

For a removal from the middle I do not want to claim more than the interface promises. After Remove(1) on a, b and c, the header only says that the result is the index of the entry to show next, and either neighbour would fit that. So I check that the result is at least 0 and below Count(), and that a and c remain. Pinning one neighbour would turn a guess into a requirement.

The limit of twenty-five is checked today through the constructor and through AddOnTop. Open also inserts, and a list in daily use is probably full most of the time. I add a case where one unlisted file is opened at index 3 of a full list: positions 2 to 4 must then hold t2.rsj, new.rsj and t3.rsj, the count must stay at 25, and the last entry must be t23.rsj. With two files chosen, x.rsj and y.rsj lead the list, t0.rsj follows, and t22.rsj is last.

The exact boundary deserves its own case too. Thirty names show that a surplus is cut, but not that twenty-five names all survive; a limit applied one entry too early is normally caught by the count, yet the complete order is never compared. Comparing Entries() with the whole input settles both. The same full list suits AddOnTop with a listed name, which according to the header changes nothing, and Assign, which must replace what was there.

To split the body I give each rule a test with its own starting list. The move test needs the state that the opening steps used to leave, so it starts directly from x, c, y, a, d, b. The existing expectations for MoveUp(0), MoveDown(5) and MoveDown(1) then hold unchanged, and so does the comment that speaks of the last of six. No existing check is given up.

The upward moves fit right after these. Once MoveDown(1) has run, the order is x, y, c, a, d, b. MoveUp(2) must return 1 and restore x, c, y, a, d, b, which also shows that the two directions undo each other. MoveUp(5) then must return 4 and leave d.rsj at the end. The sort that follows still works on the same six names, so its expected result does not change.

Thirty names and twenty-five names are needed in several tests, so the loop that builds them moves into a small helper that takes the count. I considered a separate fixture for the list tests, since they need no temporary folder. I keep the common fixture instead: the cost is one unused folder per test, and the suite name stays the same for anyone who selects tests by it.

The family table has a similar shape: the event numbers are compared for all three kinds, which catches swapped rows there. For the text fields I add the sections and extensions that belong to the task files, namely Restore, Cleanup, vfj and cuj. Then I compare every pair of kinds on the fields that must tell them apart. If two families shared a LinkPrefix, tasks with the same base name would compete for one desktop entry, and one of them would silently be replaced.

The desktop entry is where the difference between kinds matters most to a user. The closing checks for verify and cleanup look only at what RvcShortcut returns: the end of Arguments, part of LinkFile, and Icon. They do not show that CreateRvcShortcut writes an entry for those kinds, nor that it installs their icons. A fault in handing the kind on to the writer would go unnoticed there.

The new shortcut test therefore loops over the kinds, writes an entry for a task called photos, and reads it back with ReadShellLinkEx. It expects the program, the working folder, the description that RvcShortcut computed, no administrator flag, and three arguments: the task path, the kind's option and -hide. I compare the option with the end of the second argument, because the header does not say whether the Option field includes the leading dash. All three entries share one desktop folder, and at the end it must hold exactly three files.

I choose a plain task name for this loop on purpose. The awkward characters in a path already have their own test, and repeating them here would mix two causes of failure. The loop adds the kind's section as a trace, so a failure names the kind concerned.

Two remarks remain. The comment at the top speaks of a single shortcut test, so it has to describe several, and it should say that the list tests each use a list of their own. And since only tests change, every new expectation has to follow from the headers or from checks that already exist. Where they leave a choice open, as with the middle removal and the dash of the option, the tests accept each allowed answer.

@@ -2,8 +2,9 @@
  * Checks what the restore, verify and cleanup page shows for a task file, how its list of files
  * behaves, and the desktop entry that starts a task. Task files are written either by the
  * program's own writers or by hand with chosen keys, then read through RvcSummary. The list tests
- * work on plain names and touch no files. The shortcut test writes a desktop entry and reads it
- * back, so both directions must agree on the quoting.
+ * work on plain names and touch no files; each of them checks one rule on lists of its own. The
+ * shortcut tests write desktop entries and read them back, so both directions must agree on the
+ * quoting. One of them does so for each kind of task in turn.
  */
 #include "mainwindow/model/RvcListPage.h"
 
@@ -30,6 +31,18 @@
 
 // A fixed day handed to the summaries, so that no expected text depends on the date of the run.
 const QDate today(2025, 6, 11);
+
+// The three kinds of task, for the checks that must hold for each of them.
+constexpr TRvcKind allKinds[] = {rkRestore, rkVerify, rkCleanup};
+
+// ACount different entries, t0.rsj, t1.rsj and so on, for the tests of a list's length.
+QStringList numbered(int ACount)
+{
+    QStringList entries;
+    for (int i = 0; i < ACount; ++i)
+        entries << QStringLiteral("t%1.rsj").arg(i);
+    return entries;
+}
 
 class RvcListPageTest : public ::testing::Test
 {
@@ -167,14 +180,11 @@
     }
 }
 
-TEST_F(RvcListPageTest, TheListKeepsTwentyFiveAndOpensInOrder)
-{
-    QStringList many;
+TEST_F(RvcListPageTest, TheListKeepsTwentyFive)
+{
     // Thirty names, t0 to t29, are five more than the list keeps. The surplus is dropped from the
     // end, so t24 is the last one left.
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("t%1.rsj").arg(i);
-    TRvcList list(many);
+    TRvcList list(numbered(30));
     EXPECT_EQ(list.Count(), 25);
     EXPECT_EQ(list.Entries().last(), "t24.rsj");
     // A full list makes room at its end: the new entry pushes out t24 and the count stays at 25.
@@ -182,7 +192,44 @@
     EXPECT_EQ(list.Count(), 25);
     EXPECT_EQ(list.Entries().first(), "new.rsj");
     EXPECT_FALSE(list.Entries().contains("t24.rsj"));
-
+}
+
+TEST_F(RvcListPageTest, AListThatIsJustFullLosesNothing)
+{
+    // Twenty-five names just fit: none is dropped, and they keep their order.
+    const QStringList full = numbered(TRvcList::MaxEntries);
+    TRvcList list(full);
+    EXPECT_EQ(list.Entries(), full);
+    // A listed entry is not put on top a second time, so nothing has to make room for it.
+    list.AddOnTop(QStringLiteral("t7.rsj"));
+    EXPECT_EQ(list.Entries(), full);
+    // Assign replaces the entries and does not add to them.
+    list.Assign({"a.rsj", "b.rsj"});
+    EXPECT_EQ(list.Entries(), (QStringList{"a.rsj", "b.rsj"}));
+}
+
+TEST_F(RvcListPageTest, OpeningIntoAFullListDropsItsEnd)
+{
+    // One unlisted file goes at the selection, here index 3, and the last entry makes room.
+    TRvcList one(numbered(TRvcList::MaxEntries));
+    EXPECT_EQ(one.Open({"new.rsj"}, 3), "new.rsj");
+    EXPECT_EQ(one.Count(), 25);
+    EXPECT_EQ(one.Entries().mid(2, 3), (QStringList{"t2.rsj", "new.rsj", "t3.rsj"}));
+    EXPECT_EQ(one.Entries().last(), "t23.rsj");
+    // A listed file needs no room: the list stays as it is.
+    const QStringList before = one.Entries();
+    EXPECT_EQ(one.Open({"t20.rsj"}, 0), "t20.rsj");
+    EXPECT_EQ(one.Entries(), before);
+    // Two unlisted files go to the top whatever the selection is, and push out two entries.
+    TRvcList several(numbered(TRvcList::MaxEntries));
+    EXPECT_EQ(several.Open({"x.rsj", "y.rsj"}, 3), "x.rsj");
+    EXPECT_EQ(several.Count(), 25);
+    EXPECT_EQ(several.Entries().mid(0, 3), (QStringList{"x.rsj", "y.rsj", "t0.rsj"}));
+    EXPECT_EQ(several.Entries().last(), "t22.rsj");
+}
+
+TEST_F(RvcListPageTest, OpeningFollowsTheSelection)
+{
     TRvcList small({"a.rsj", "b.rsj", "c.rsj"});
     // One listed file stays where it is; an unlisted one goes at the selection.
     EXPECT_EQ(small.Open({"c.rsj"}, 0), "c.rsj");
@@ -194,6 +241,11 @@
     // c.rsj was already listed and is moved, not doubled, so four entries plus two new ones make
     // six. Open returned the first of the chosen files.
     EXPECT_EQ(small.Entries(), (QStringList{"x.rsj", "c.rsj", "y.rsj", "a.rsj", "d.rsj", "b.rsj"}));
+}
+
+TEST_F(RvcListPageTest, EntriesMoveByOneAndSort)
+{
+    TRvcList small({"x.rsj", "c.rsj", "y.rsj", "a.rsj", "d.rsj", "b.rsj"});
     // Moving returns the entry's new index, which the caller can select again. At either end
     // nothing moves and the index comes back unchanged: 0 at the top and 5 for the last of six.
     // From 1 the entry c.rsj changes places with y.rsj and is then at 2.
@@ -201,8 +253,18 @@
     EXPECT_EQ(small.MoveDown(5), 5);
     EXPECT_EQ(small.MoveDown(1), 2);
     EXPECT_EQ(small.Entries().mid(0, 3), (QStringList{"x.rsj", "y.rsj", "c.rsj"}));
+    // Moving c.rsj up again from 2 takes it back to 1 and restores the order of the start.
+    EXPECT_EQ(small.MoveUp(2), 1);
+    EXPECT_EQ(small.Entries(), (QStringList{"x.rsj", "c.rsj", "y.rsj", "a.rsj", "d.rsj", "b.rsj"}));
+    // The last entry can move up too, and its neighbour d.rsj is the last one then.
+    EXPECT_EQ(small.MoveUp(5), 4);
+    EXPECT_EQ(small.Entries().mid(3), (QStringList{"a.rsj", "b.rsj", "d.rsj"}));
     small.Sort();
     EXPECT_EQ(small.Entries(), (QStringList{"a.rsj", "b.rsj", "c.rsj", "d.rsj", "x.rsj", "y.rsj"}));
+}
+
+TEST_F(RvcListPageTest, RemovingGivesTheEntryToShowNext)
+{
     // Removing the last entry leaves nothing to show.
     TRvcList one({"only.rsj"});
     // Remove returns the index to show next. It is -1 for an empty list, and taking out index 2 of
@@ -211,9 +273,24 @@
     EXPECT_EQ(one.Count(), 0);
     TRvcList three({"a", "b", "c"});
     EXPECT_EQ(three.Remove(2), 1);
+    EXPECT_EQ(three.Entries(), (QStringList{"a", "b"}));
     // Removal by name reports whether the entry was there, so the second call returns false.
     EXPECT_TRUE(three.RemoveEntry("a"));
     EXPECT_FALSE(three.RemoveEntry("a"));
+    // The call that found nothing has not taken out another entry instead.
+    EXPECT_EQ(three.Entries(), (QStringList{"b"}));
+    // Without the first of two entries one is left, at index 0. A result of -1 would tell the page
+    // that the list is empty.
+    TRvcList two({"a", "b"});
+    EXPECT_EQ(two.Remove(0), 0);
+    EXPECT_EQ(two.Entries(), (QStringList{"b"}));
+    // After a removal from the middle either neighbour may be shown next, but it must be an entry
+    // of the list.
+    TRvcList middle({"a", "b", "c"});
+    const int next = middle.Remove(1);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, middle.Count());
+    EXPECT_EQ(middle.Entries(), (QStringList{"a", "c"}));
 }
 
 TEST_F(RvcListPageTest, TheFamilyTable)
@@ -227,6 +304,31 @@
     EXPECT_EQ(RvcFamily(rkVerify).EventId, 0xC0000014u);
     EXPECT_EQ(RvcFamily(rkCleanup).EventId, 0xC0000010u);
     EXPECT_EQ(RvcFamily(rkCleanup).OpenResult, 3);
+    // Section and extension are those of the task files that the summaries above are read from.
+    EXPECT_STREQ(RvcFamily(rkRestore).Section, "Restore");
+    EXPECT_STREQ(RvcFamily(rkCleanup).Section, "Cleanup");
+    EXPECT_STREQ(RvcFamily(rkVerify).Extension, "vfj");
+    EXPECT_STREQ(RvcFamily(rkCleanup).Extension, "cuj");
+}
+
+TEST_F(RvcListPageTest, NoTwoFamiliesShareTheirNames)
+{
+    // Each pair is compared once. A shared link prefix, for example, would let the desktop entry
+    // of one kind replace that of another kind for a task of the same name.
+    for (const TRvcKind first : allKinds) {
+        for (const TRvcKind second : allKinds) {
+            if (first >= second)
+                continue;
+            const TRvcFamily &a = RvcFamily(first);
+            const TRvcFamily &b = RvcFamily(second);
+            SCOPED_TRACE(std::string(a.Section) + " and " + b.Section);
+            EXPECT_STRNE(a.Extension, b.Extension);
+            EXPECT_STRNE(a.Section, b.Section);
+            EXPECT_STRNE(a.LinkPrefix, b.LinkPrefix);
+            EXPECT_STRNE(a.Option, b.Option);
+            EXPECT_STRNE(a.IconName, b.IconName);
+        }
+    }
 }
 
 } // namespace
@@ -275,4 +377,44 @@
     EXPECT_EQ(RvcShortcut(rkCleanup, task, desktop).Icon, "kelvane-cleanup");
 }
 
+TEST_F(RvcListPageTest, EachKindWritesADesktopEntryOfItsOwn)
+{
+    const QString taskDir = m_dir.filePath("tasks");
+    QDir().mkpath(taskDir);
+    const QString program = QStringLiteral("/opt/app/run");
+    // All kinds share these two folders, as they do for a user.
+    const QString desktop = m_dir.filePath("Desktop");
+    const QString dataHome = m_dir.filePath("data");
+    for (const TRvcKind kind : allKinds) {
+        const TRvcFamily &family = RvcFamily(kind);
+        SCOPED_TRACE(family.Section);
+        // A plain name, because the quoting has its own test above.
+        const QString task = taskDir + "/photos." + family.Extension;
+        kvtest::writeFile(task, QByteArray("[") + family.Section + "]\n");
+        ASSERT_EQ(CreateRvcShortcut(kind, task, program, taskDir, desktop, dataHome), 0);
+        const TRvcShortcut s = RvcShortcut(kind, task, desktop);
+        const QString linkName = QString(family.LinkPrefix) + "photos.desktop";
+        EXPECT_EQ(QFileInfo(s.LinkFile).fileName(), linkName);
+        EXPECT_EQ(s.Icon, QString(family.IconName));
+        const QString icon = dataHome + "/icons/hicolor/scalable/apps/" + s.Icon + ".svg";
+        EXPECT_TRUE(QFileInfo::exists(icon)) << icon.toStdString();
+
+        QString target, arguments, workDir, description;
+        bool admin = true;
+        ASSERT_EQ(ReadShellLinkEx(s.LinkFile, target, arguments, workDir, description, admin), 0);
+        EXPECT_EQ(target, program);
+        EXPECT_EQ(workDir, taskDir);
+        EXPECT_EQ(description, s.Description);
+        EXPECT_FALSE(admin);
+        // The task file, the option of the kind and "-hide", in this order.
+        const QStringList items = QProcess::splitCommand(arguments);
+        ASSERT_EQ(items.size(), 3) << arguments.toStdString();
+        EXPECT_EQ(items.at(0), task);
+        EXPECT_TRUE(items.at(1).endsWith(QLatin1String(family.Option))) << arguments.toStdString();
+        EXPECT_EQ(items.at(2), "-hide");
+    }
+    // The tasks have the same base name, yet no entry has replaced another.
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
